When a conversation's picture, name or type cannot be found, the trace gives little or no reason. A failed picture download traces the same line whether the host refused it or no file arrived, and a partial file left behind later passes for the cached picture. Unknown ids, failed account lookups and failing file checks are silent, and GetCurrenConvType traces its exit only for unknown conversations.

Make these failures say what went wrong and for which item, and let a failed download leave no new partial file. Return values and existing trace texts should stay.

The functions here answer three questions about a conversation: its picture, its name and its type. When the answer is missing, the caller receives false, an empty string or kConvNone, and the trace is the only place where a cause could be recorded. At present it rarely is, so a blank name or a default picture cannot be followed back to its origin.

DownloadFace is the most serious case because it has a wrong effect as well as a poor message. It joins two conditions with `||`: the host's DownloadPicture returned false, or it returned true and FaceFileExists(path) is false. Both end in the single trace "下载图片失败!!!" with no path. The first points at the host or the network, while the second points at the place the file should have landed, so the person reading the trace needs to know which one occurred.

The wrong effect comes from what a failed download can leave on disk. If the host writes part of the picture and then returns false, DownloadFace returns false but leaves that file at `path`. FaceFileExists asks only whether a regular file is there, so it says yes from then on. FaceDownloads hands out the cached picture when the file is there, so the broken part is probably shown from then on and never fetched again.

Take a concrete case: `path` is empty on disk, the host writes the first half of a PNG there and returns false. Under the present lines DownloadFace returns false, traces "下载图片失败!!!", and a following FaceFileExists(path) returns true. Under the new lines DownloadFace still returns false and still traces that text, then adds that the host could not fetch the picture for that path and removes the file, so FaceFileExists(path) returns false and the picture can be fetched again.

I remove the file only when it was not there before the call. A picture that already stood at `path` does not belong to this download, and a host that refuses at once may never have touched it, so deleting it would lose a good picture. That is why DownloadFace checks FaceFileExists before asking the host as well as after. If the host does damage an existing picture, this rule leaves it alone, because I have no means of telling a damaged file from an intact one.

Another way would be to download to a temporary name and rename the file on success. That protects an existing picture better, but it changes the path the host receives, and the host may well read something into the extension or the name. Removing the leftover keeps the call to DownloadPicture exactly as it is. The removal goes through the error_code form of std::filesystem::remove, so it cannot throw a file-system error, and a removal that fails is traced with the system's message.

FaceFileExists also hides a cause. It passes an error_code and then ignores it, so a folder that may not be read looks the same as a picture that has not been fetched yet. I want the first traced and the second quiet, since a missing picture is the normal state before any download. The error_code alone does not separate them, because a missing file may set it too. I therefore take the file_status, trace only when there is an error and the type is not file_type::not_found, and then return is_regular_file of that status. The result is the same as now: any error still counts as absent, and an empty path still returns false.

For strangers, LookUpConversationFace puts three requirements into one condition: the id maps to an account, the cloud service exists, and GetAccountInfo succeeds. If any of them fails, the name silently becomes convId. I separate the conditions so that an id without a host account and a refused GetAccountInfo each get their own line. A missing cloud service needs no extra line, since AcquireCloudService already traces a refusal with the caller's tag. For the same reason, the remark in DownloadFace that a missing service returns without a trace is misleading and has to be corrected.

For example, with a convId of u"guest" that is not a friend, AccountIdOfImUser gives nothing and the name becomes u"guest", today without explanation. With the change the name is still u"guest", and the trace says there is no host account for guest. I also trace an account that the host knows but returns with an empty displayName, because that ends in the same fallback to the id. The order in which name and faceUrl are filled does not change.

Groups have no fallback, so a group that FindGroup does not know keeps an empty name and URL in LookUpConversationFace, and GetConvNickName returns an empty string for it. Both get a trace naming the group. GetConvNickName does the same for an unknown friend and for a type that is neither kConvGroup nor kConvC2C. A friend who is found but has neither remark nor nickname also yields an empty string, but that is a successful lookup rather than a failure, so I add nothing there.

GetCurrenConvType has the opposite trouble, since its trace is present but misleading. It writes "GetCurrenConvType enter!!!!!!" at the top, but "GetCurrenConvType exit!!!!!!" comes only after every search has failed. For a friend such as u"10002" it returns kConvC2C and the trace shows an entry with no exit, which reads like a call that never came back. The service::EnterExitTrace class that GetConvImage uses writes exactly these two texts and covers every return, so it fits without changing a word. The line before kConvNone can then say that the id is neither a friend nor a group.

ProvideRecentConversations returns quietly for a null list and skips records that are not chats. Both behaviours are part of its contract, and I keep them. The host receives a shorter list than the module holds, or none, and should be able to find out why, so I trace the null list and each skipped record with its id and type.

In these messages I name ids and file paths but not picture URLs. The path already identifies the cached file, and a URL can be long enough to bury the rest of the line. I also keep "下载图片失败!!!" as its own unchanged line and put the cause on the next one, so anyone searching for the old text still finds it. The cost is a few more lines for conversations that keep failing, which I accept because a successful lookup adds none of them.

Tests should pin down the file handling first: a host that writes a file and returns false must leave nothing at `path`, a picture present before a refused download must survive, and a reported success without a file must still return false. For the rest it is enough to check that results do not move: GetConvNickName(2, u"unknown") stays empty, and a null list stays harmless. A trace check could confirm that GetCurrenConvType writes its exit line for a friend too.

@@ -41,6 +41,18 @@
   return platform::Utf8ToUtf16(digits) + extension;
 }
 
+// Removes what a failed download left at `path`: FaceFileExists would take
+// the part of a picture for the cached picture from then on.
+void RemovePartialFace(const WString& path) {
+  std::error_code error;
+  if (std::filesystem::remove(platform::ToNativePath(path), error)) {
+    platform::Trace("DownloadFace: partial picture removed: %s", Utf8(path).c_str());
+  } else if (error) {
+    platform::Trace("DownloadFace: partial picture not removed: %s (%s)", Utf8(path).c_str(),
+                    error.message().c_str());
+  }
+}
+
 }  // namespace
 
 WString FaceCachePath(const WString& faceFolder, const WString& faceUrl) {
@@ -49,22 +61,41 @@
 }
 
 bool FaceFileExists(const WString& path) {
+  if (path.empty()) return false;
   std::error_code error;
   // The error_code overload keeps a failing check from throwing; an empty path or any file-system
   // error counts as absent.
-  return !path.empty() && std::filesystem::is_regular_file(platform::ToNativePath(path), error);
+  const std::filesystem::file_status status =
+      std::filesystem::status(platform::ToNativePath(path), error);
+  // A picture that is not there yet is the usual case and stays quiet; a check that could not be
+  // made is traced.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    platform::Trace("FaceFileExists: cannot check %s (%s)", Utf8(path).c_str(),
+                    error.message().c_str());
+  }
+  return std::filesystem::is_regular_file(status);
 }
 
 bool DownloadFace(const WString& faceUrl, const WString& path) {
+  // A missing cloud service is traced by AcquireCloudService.
   HostCloudService* cloud = host::AcquireCloudService("CChatTools::GetConvImage");
   if (cloud == nullptr) return false;
-  // Success needs both the host's report and a regular file at `path` afterwards; a missing cloud
-  // service returns false without a trace.
-  if (!cloud->DownloadPicture(faceUrl.c_str(), path.c_str()) || !FaceFileExists(path)) {
-    platform::Trace("下载图片失败!!!");
-    return false;
-  }
-  return true;
+  // A picture that stood there before is not this download's to remove.
+  const bool hadPicture = FaceFileExists(path);
+  // Success needs both the host's report and a regular file at `path` afterwards.
+  const bool reported = cloud->DownloadPicture(faceUrl.c_str(), path.c_str());
+  const bool present = FaceFileExists(path);
+  if (reported && present) return true;
+  platform::Trace("下载图片失败!!!");
+  if (reported) {
+    platform::Trace("DownloadFace: the host reported success but left no file at %s",
+                    Utf8(path).c_str());
+  } else {
+    platform::Trace("DownloadFace: the host could not fetch the picture for %s",
+                    Utf8(path).c_str());
+    if (present && !hadPicture) RemovePartialFace(path);
+  }
+  return false;
 }
 
 ConversationFace LookUpConversationFace(const CChatTools& tools, uint32_t convType,
@@ -78,6 +109,8 @@
     if (group) {
       face.name = group->name;
       face.faceUrl = group->face_url;
+    } else {
+      platform::Trace("LookUpConversationFace: unknown group %s", Utf8(convId).c_str());
     }
     return face;
   }
@@ -95,10 +128,21 @@
     HostCloudService* cloud = host::AcquireCloudService("CChatTools::GetConvImage");
     AccountInfo info;
     // The host is used only when the id maps to an account, the cloud service exists and the
-    // lookup succeeds; otherwise the fields stay as they are.
-    if (accountId && cloud != nullptr && cloud->GetAccountInfo(*accountId, info)) {
-      if (face.name.empty()) face.name = info.displayName;
-      if (face.faceUrl.empty()) face.faceUrl = info.avatarUrl;
+    // lookup succeeds; otherwise the fields stay as they are and the reason is traced (a missing
+    // service by AcquireCloudService).
+    if (!accountId) {
+      platform::Trace("LookUpConversationFace: no host account for %s", Utf8(convId).c_str());
+    } else if (cloud != nullptr) {
+      if (cloud->GetAccountInfo(*accountId, info)) {
+        if (face.name.empty()) face.name = info.displayName;
+        if (face.faceUrl.empty()) face.faceUrl = info.avatarUrl;
+        if (face.name.empty()) {
+          platform::Trace("LookUpConversationFace: host account %d has no name", *accountId);
+        }
+      } else {
+        platform::Trace("LookUpConversationFace: the host gave no information on account %d",
+                        *accountId);
+      }
     }
     if (face.name.empty()) face.name = convId;
   }
@@ -114,17 +158,25 @@
   // gives empty.
   if (convType == kConvGroup) {
     std::optional<GroupInfo> group = FindGroup(convId);
-    return group ? group->name : WString();
+    if (group) return group->name;
+    platform::Trace("CChatTools::GetConvNickName: unknown group %s",
+                    service::Utf8(convId).c_str());
+    return {};
   }
   if (convType == kConvC2C) {
     std::optional<FriendsList_Stru> found = FindFriend(convId);
-    return found ? FriendDisplayName(*found) : WString();
-  }
+    if (found) return FriendDisplayName(*found);
+    platform::Trace("CChatTools::GetConvNickName: unknown friend %s",
+                    service::Utf8(convId).c_str());
+    return {};
+  }
+  platform::Trace("CChatTools::GetConvNickName: no names for type %u (%s)", convType,
+                  service::Utf8(convId).c_str());
   return {};
 }
 
 uint32_t CChatTools::GetCurrenConvType(const WString& convId) {
-  platform::Trace("GetCurrenConvType enter!!!!!!");
+  service::EnterExitTrace trace("GetCurrenConvType");
   // Friends first: an id that is both counts as one-to-one.
   if (friends_.FindFriend(convId)) return kConvC2C;
   for (const CloudGroupInfo& group : groups_.HostGroups()) {
@@ -133,7 +185,8 @@
   // Groups the SDK reports count as well, so that a group keeps its type
   // while the host cannot be asked.
   if (groups_.IsJoined(convId)) return kConvGroup;
-  platform::Trace("GetCurrenConvType exit!!!!!!");
+  platform::Trace("GetCurrenConvType: %s is neither a friend nor a group",
+                  service::Utf8(convId).c_str());
   return kConvNone;
 }
 
@@ -159,10 +212,17 @@
 void CChatTools::ProvideRecentConversations(std::vector<RecentConversationEntry>* list) {
   // Entries are appended to whatever `list` already holds; non-chat types are skipped and each
   // name comes from GetConvImage's lookup.
-  if (list == nullptr) return;
+  if (list == nullptr) {
+    platform::Trace("ProvideRecentConversations: no list to fill");
+    return;
+  }
   for (const RecentConversation& recent : RecentConversations()) {
     uint32_t type = recent.info.conv_type;
-    if (!IsChatConversation(type)) continue;
+    if (!IsChatConversation(type)) {
+      platform::Trace("ProvideRecentConversations: %s skipped, type %u is no chat",
+                      service::Utf8(recent.info.conv_id).c_str(), type);
+      continue;
+    }
     RecentConversationEntry entry;
     WString image;
     GetConvImage(type, recent.info.conv_id, image, entry.displayName);
